The first-session test answers the editor's save question with Yes only, so an editor that saved the words regardless of the answer would still pass. It also checks only the meaning of the third word in the saved unit, so a lost foreign word or a damaged earlier pair goes unnoticed. Please cover the refusal as well: the unit file must then stay exactly as it was before the editor opened. Typing words must not touch the file before the question is answered. After a save, every pair should be checked on both sides, in the order it was entered.

The test drives a new user through three commands, and its last step closes the editor with unsaved words. That close raises the question "Should the changes be saved?", and `ui.antworten` holds a single `UserInterface::Yes`. The test therefore shows that agreeing writes the unit, but it says nothing about whether the answer matters. If the editor wrote the file without regard to the reply, the message count, the question text, the caption and the reloaded count would all still match.

The second weakness is in the read-back. `pruef` loads the unit from disk, and the test compares `VokabelAnzahl` with 3 and `Vokabeln[3].Deutschwort` with "tres!". `Fremdwort` is never read, and entries 1 and 2 are never looked at. A writer that dropped the foreign words, or one that mangled "uno" and "dos", would pass as long as three records came back and the last meaning was right.

I want the refusal to follow the same path as the save, because the only interesting difference is the answer. A data table for the existing slot does that: a `_data` function supplies the answer and the words that the file should hold afterwards. The "save" row carries `Yes` with "uno", "dos" and "tres", and the "decline" row carries `No` with an empty list. A second slot would have to copy the language, unit and editor steps, or I would have to move them into helpers. Either choice is more churn for a case that differs in one number.

For the refusal, comparing only the reloaded word count with 0 is too weak. A fresh `AppState` already starts with `VokabelAnzahl` at 0, so a file that failed to load could look like a correct refusal. I therefore read the bytes of the unit file before the editor opens and compare them afterwards. This makes no assumption about the file format and catches a write that leaves the word count alone, such as a rewritten header. The read-back with `pruef` stays for both rows, because it shows what the user would find on the next load.

The byte comparison also works in the other direction. After `Yes` the contents must differ from the earlier ones, and after `No` they must be equal, so one `QCOMPARE` of two booleans covers both rows. The save row thereby guards the comparison itself: if the helper always returned an empty array, both reads would match and that row would fail. A `QFile::exists` check before the first read gives a clear failure when the unit was never created.

The same helper lets me pin down the moment before the question. `frmEditor` is documented as working on the shared word table, with nothing reaching the file before a save. Inside the scripted step, after the three clicks on `Aendern` and before `Beenden`, the bytes must still equal `vorher`. Without that check, an editor that wrote on each click could not be told apart from a correct one in the save row.

The scripted step runs from a timer, so lifetimes deserve some care. I capture the reading helper and the earlier contents by value in the lambda for `sobaldOffen`. If a command ever failed to open its window, the queued step could run later, after the slot's locals are gone, and references would then dangle. The helper also holds its own copy of the path, so it reads the same file even if `app.LektionPfad` were to change.

The caption needs a decision. After a save it must read "3", and that check stays. After a refusal, what the main window shows depends on whether it reloads the unit, which probably happens but still has to be checked in the command itself. I compare the caption only in the save row, because the subject of the new row is the file. The message count of 1 and the question text are checked for both answers, so the refusal must also be asked exactly once.

Take a faulty editor that saves even when told not to. Under the present lines the queued answer is 6, `UserInterface::Yes`; the file gets three words and the test passes, so the fault is invisible. Under the new lines the "decline" row queues 7, `UserInterface::No`. The contents then differ from `vorher`, so the left side of the comparison is true while the right side is false, and the row fails before `pruef` is even loaded.

Now take a saved file whose first entry has an empty `Fremdwort` and the meaning "uno!". The present lines see a count of 3 and "tres!" at index 3, and they pass. The new loop starts at `i` = 1 and compares `Fremdwort` with "uno", so it fails on the first entry. With a correct file it goes on to "dos" and "dos!" at index 2, then "tres" and "tres!" at index 3, which includes the meaning that is checked today. In the refusal row the expected count is 0, so the loop body does not run.

I cast the size of the expected list to `int` so that `QCOMPARE` gets two values of the same type. The reader needs `QFile`, which means one more Qt include. The opening comment should also mention the two answers, since it currently describes a session that always ends in a saved unit. No program code has to change, because the new expectations restate what the editor's and the save question's contract already promise.

@@ -2,8 +2,9 @@
  * Walks a new user's first session through the main window's command object: each command opens a
  * modal window, and sobaldOffen queues the scripted step beforehand so it runs inside that
  * window's event loop. The steps create a language, then a unit in it, then three word pairs in
- * the editor, with the save question answered through ScriptedUi. A separate AppState then reads
- * the saved unit back to check what reached the file.
+ * the editor, with the save question answered through ScriptedUi: one row of the test's table saves,
+ * the other declines. A separate AppState then reads the unit back to check what reached the file,
+ * and the file's bytes are compared with those from before the editor opened.
  */
 #include "core/appstate.h"
 #include "core/lektionsdatei.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,7 +50,21 @@
     }
 
 private slots:
+    // The rows differ in the answer to the editor's save question and in the words the file then holds.
+    void spracheLektionUndWoerter_data() {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QStringList>("gespeichert");
+
+        QTest::newRow("save") << int(UserInterface::Yes)
+                              << QStringList{QStringLiteral("uno"), QStringLiteral("dos"),
+                                             QStringLiteral("tres")};
+        QTest::newRow("decline") << int(UserInterface::No) << QStringList();
+    }
+
     void spracheLektionUndWoerter() {
+        QFETCH(int, antwort);
+        QFETCH(QStringList, gespeichert);
+
         TestEnv env;
         AppState app;
         app.BenutzerPfad = env.pfad(QStringLiteral("daten"));
@@ -75,7 +91,18 @@
                  app.BenutzerPfad + QStringLiteral("/Spanish.spr/Lesson 1.lek"));
         QCOMPARE(app.VokabelAnzahl, 0);
 
-        sobaldOffen<frmEditor>([](frmEditor* ed) {
+        // Reads the unit file anew at each call. The save row, which needs a difference, would fail if
+        // this always came back empty.
+        const QString pfad = app.LektionPfad;
+        const auto inhalt = [pfad] {
+            QFile datei(pfad);
+            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        };
+        QVERIFY(QFile::exists(pfad));
+        const QByteArray vorher = inhalt();
+
+        // Captured by value: the step is queued and must not depend on this function's locals.
+        sobaldOffen<frmEditor>([inhalt, vorher](frmEditor* ed) {
             QCOMPARE(ed->windowTitle(), QStringLiteral("Word Editor [Spanish - Lesson 1]"));
             const QStringList woerter{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
             for (const QString& w : woerter) {
@@ -83,25 +110,33 @@
                 ed->findChild<QLineEdit*>(QStringLiteral("Eingabe_BFeld"))->setText(w + QStringLiteral("!"));
                 ed->findChild<QPushButton*>(QStringLiteral("Aendern"))->click();
             }
-            ed->findChild<QPushButton*>(QStringLiteral("Beenden"))->click(); // Yes: save
+            // The words are only in memory until the save question is answered.
+            QCOMPARE(inhalt(), vorher);
+            ed->findChild<QPushButton*>(QStringLiteral("Beenden"))->click(); // asks whether to save
         });
-        // The editor's Beenden asks whether to save; the single queued Yes answers it, and the
+        // The editor's Beenden asks whether to save; the row's single queued answer settles it, and the
         // message count below confirms it was the only question.
-        ui.antworten = {UserInterface::Yes};
+        ui.antworten = {antwort};
         f.befehle()->Vokabeln_Editieren_Click();
         QCOMPARE(ui.meldungen.size(), 1);
         QCOMPARE(ui.meldungen.first().text, QStringLiteral("Should the changes be saved?"));
-        QCOMPARE(f.findChild<QLabel*>(QStringLiteral("Vokabelanzahl"))->text(), QStringLiteral("3"));
+        if (antwort == UserInterface::Yes)
+            QCOMPARE(f.findChild<QLabel*>(QStringLiteral("Vokabelanzahl"))->text(), QStringLiteral("3"));
+        // The file changes exactly when the user agreed to it.
+        QCOMPARE(inhalt() != vorher, antwort == UserInterface::Yes);
 
         // A fresh AppState with only the path set reads the unit from disk, so the check sees the
         // file rather than app's in-memory list.
         AppState pruef;
         pruef.LektionPfad = app.LektionPfad;
         LektionLaden(pruef);
-        QCOMPARE(pruef.VokabelAnzahl, 3);
-        // With three words, index 3 holding the third one ('tres' plus '!') means the list counts
-        // from 1.
-        QCOMPARE(pruef.Vokabeln[3].Deutschwort, QStringLiteral("tres!"));
+        QCOMPARE(pruef.VokabelAnzahl, int(gespeichert.size()));
+        // The word table counts from 1, the expected list from 0; each meaning is the word plus '!'.
+        for (int i = 1; i <= pruef.VokabelAnzahl; ++i) {
+            const QString wort = gespeichert.at(i - 1);
+            QCOMPARE(pruef.Vokabeln[i].Fremdwort, wort);
+            QCOMPARE(pruef.Vokabeln[i].Deutschwort, wort + QStringLiteral("!"));
+        }
     }
 };
 
